When a project or line template file is refused as damaged, the message says what is wrong but not where. `"width" is out of range` could mean an image or any split line in a file that may hold thousands, and it shows neither the value found nor the values allowed. Messages about an image or a split line should say which one, counted from 1. Type, range and negative-value messages should show what was found, and a zero byte in an image path should not be reported as an empty path. Which files are accepted, and the failure kind, must stay the same.

Every refusal of broken content here goes through `damaged`, which takes one text and throws a `ProjectError` with `ProjectFailure::damaged`. The helpers that call it, `member` and `whole_number`, know the JSON object and the key but not which image or split line that object belongs to. The loops in `parse_project` and `lines_from` do walk the items in order, but they keep no count, so the position is lost before any message is built.

The key name alone is not enough to find the fault. `"width"` is a member of an image and also a member of a split line, with different limits: `size_member` allows 0 to 10,000,000, while a line's width must lie between 1 and 100. Both produce the text `"width" is out of range`. Someone repairing a project by hand has to check each width against two rules to find the bad one.

Take a project whose second image has a third split line with a width of 250. Today the detail is `"width" is out of range`. With the change it becomes `image 2: split line 3: "width" is out of range (250, not a whole number from 1 to 100)`. The old phrase is still there, with the place in front of it and the value and limits behind it.

A second input shows that the present wording can also mislead. If the first image has a width of 1.5, `whole_number` refuses it because it is not equal to its floor, yet the message is again `"width" is out of range`, although 1.5 lies well inside the limits. The new text is `image 1: "width" is out of range (1.5, not a whole number from 0 to 10000000)`, which makes it clear that the fraction is the problem.

I carry the position in a small struct, `Place`, with an image number and a line number. Both count from 1, and 0 means that the number does not apply. `damaged` turns it into a prefix only when it throws. The alternative is to build a text such as a path for each item and pass that down, but a recovery file can hold thousands of lines, and that would create strings for every one of them just in case one is bad. Two integers passed by value cost next to nothing on the successful path.

Another option is to leave the helpers alone and catch `ProjectError` in each loop, then throw it again with a prefix. That needs two nested handlers, and each would have to rebuild the exception from the text of the one it caught. Passing the place down keeps a single throw, and it also keeps `damaged` as a function that never returns, which `member` relies on when it uses its pointer after the check for a missing key.

The place is an optional last parameter that defaults to an empty `Place`. Members of the document itself, such as `"images"` or `"project_file"`, therefore get no prefix, which is right because they belong to no image. When `lines_from` is called without a place, as a template needs, its own counting still gives a prefix such as `split line 3: ` with no image in front of it.

I write "split line" and not just "line" in the prefix. This is a message about a text file, and "line 3" would naturally be read as the third line of the text. The project writer puts one line object on each text line, so the two numbers would be close enough to confuse someone but would not agree.

`lines_from` takes its `Place` by value and increments the line number at the start of each turn, before the first check. An item that is not an object at all is thus counted and named too. Because it works on a copy, the caller's `Place` keeps a line number of 0, and the next image's own members are not reported under a split line of the previous image.

For a wrong type, `member` now adds both kinds, for example `"gap" has the wrong type (string instead of number)`. The names come from a short table in the order of `Json::Kind`. Reordering that enum would make the names wrong, so the table has a comment saying so. The optional `"file"` and `"project_file"` members each check their type by hand with a copy of the same text. I let them go through `member` once `find` has shown that they exist, so they gain the same detail and the copies disappear. An absent member is still skipped.

The check on position and gap covers both numbers with one message, so a reader cannot tell which one is at fault. Adding the two values settles that without changing the condition: a position of -5 with a gap of 0 ends in `(position -5, gap 0)`. I do not quote the bad text for a colour or an axis, because those are strings of any length from the file, and the image and split line numbers already lead to them.

The value found is formatted with `append_json_number`, which throws `JsonError` for a number that is not finite. That cannot happen here, since the parser refuses numbers beyond the range of a double and JSON has no way to write NaN. The limits go through `std::to_string` after a cast to `std::int64_t`, so that 10,000,000 is printed in plain digits and not possibly in exponent form. The limits passed in these places are whole numbers that fit that type.

An image path with a zero byte currently gives `an empty image path`, which is false for a path like `a.png` followed by a zero byte and more text. I split the condition in two, so the empty path keeps its message and the zero byte gets `a zero byte in an image path`. Both cases are still refused at the same point, before the path is joined to the folder.

A test should pin down the prefixes and not only the failure kind. It should cover a bad width on the third line of the second image, a bad width on an image itself, a bad member in the second image after a first image that has lines, which proves that the line number does not carry over, and a bad line in a template, where no image is named. Checks for the fraction, the wrong type and the zero byte complete it. Callers probably show `what()` to the user, and as it is still one line of text they need no change.

@@ -31,10 +31,21 @@
 constexpr std::string_view kTemplateKind = "image-splitter lines";
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{256} << 20;
 
+// Where a value stands in the file, for the messages. Both numbers count from 1, and 0 means that
+// there is none: a template's line has no image, a member of the document itself has neither.
+struct Place {
+  std::size_t image = 0;
+  std::size_t line = 0;
+};
+
 // Callers rely on this never returning: member dereferences its pointer right after calling it for
 // a missing key.
-[[noreturn]] void damaged(const std::string& what) {
-  throw ProjectError(ProjectFailure::damaged, what);
+[[noreturn]] void damaged(const std::string& what, Place place = {}) {
+  std::string where;
+  if (place.image > 0) where += "image " + std::to_string(place.image) + ": ";
+  // Not just "line", which would read as a line of the file's text.
+  if (place.line > 0) where += "split line " + std::to_string(place.line) + ": ";
+  throw ProjectError(ProjectFailure::damaged, where + what);
 }
 
 bool is_separator(char c, base::PathStyle style) {
@@ -107,28 +118,51 @@
   return Json(std::move(items));
 }
 
+std::string kind_name(Json::Kind kind) {
+  // In the order of Json::Kind.
+  constexpr std::array<const char*, 6> names = {"null",   "boolean", "number",
+                                                "string", "array",   "object"};
+  return names[static_cast<std::size_t>(kind)];
+}
+
+// Only for numbers the parser returned: they are finite, so append_json_number does not throw.
+std::string number_text(double value) {
+  std::string out;
+  base::append_json_number(out, value);
+  return out;
+}
+
 // The result refers into object, which must therefore outlive it.
-const Json& member(const Json& object, std::string_view key, Json::Kind kind) {
+const Json& member(const Json& object, std::string_view key, Json::Kind kind, Place place = {}) {
   const Json* found = object.find(key);
-  if (!found) damaged("missing \"" + std::string(key) + "\"");
-  if (found->kind() != kind) damaged("\"" + std::string(key) + "\" has the wrong type");
+  if (!found) damaged("missing \"" + std::string(key) + "\"", place);
+  if (found->kind() != kind) {
+    damaged("\"" + std::string(key) + "\" has the wrong type (" + kind_name(found->kind()) +
+                " instead of " + kind_name(kind) + ")",
+            place);
+  }
   return *found;
 }
 
-double whole_number(const Json& object, std::string_view key, double low, double high) {
-  const double value = member(object, key, Json::Kind::number).as_number();
+// The bounds must be whole numbers that fit 64 bits, since the message writes them as such.
+double whole_number(const Json& object, std::string_view key, double low, double high,
+                    Place place = {}) {
+  const double value = member(object, key, Json::Kind::number, place).as_number();
   // Both bounds are allowed. NaN fails the first comparison because it is unequal to everything,
   // and an infinity fails a bound, so callers can cast the result to an integer type that holds
   // low to high.
   if (value != std::floor(value) || value < low || value > high) {
-    damaged("\"" + std::string(key) + "\" is out of range");
+    damaged("\"" + std::string(key) + "\" is out of range (" + number_text(value) +
+                ", not a whole number from " + std::to_string(static_cast<std::int64_t>(low)) +
+                " to " + std::to_string(static_cast<std::int64_t>(high)) + ")",
+            place);
   }
   return value;
 }
 
 // 0 is accepted because it stands for an unknown size; the upper limit fits an int.
-int size_member(const Json& object, std::string_view key) {
-  return static_cast<int>(whole_number(object, key, 0, 10'000'000));
+int size_member(const Json& object, std::string_view key, Place place = {}) {
+  return static_cast<int>(whole_number(object, key, 0, 10'000'000, place));
 }
 
 bool is_colour(const std::string& text) {
@@ -143,31 +177,36 @@
 
 // Needs the image's size to rebuild each line's ends. The order of the items is kept, and one bad
 // item refuses the whole list.
-std::vector<SplitLine> lines_from(const Json& items, int width, int height) {
+std::vector<SplitLine> lines_from(const Json& items, int width, int height, Place place = {}) {
   std::vector<SplitLine> lines;
   for (const Json& item : items.as_array()) {
-    if (item.kind() != Json::Kind::object) damaged("a line is not an object");
-    const std::string& axis = member(item, "axis", Json::Kind::string).as_string();
-    const double position = member(item, "position", Json::Kind::number).as_number();
-    const double gap = member(item, "gap", Json::Kind::number).as_number();
+    ++place.line;
+    if (item.kind() != Json::Kind::object) damaged("a line is not an object", place);
+    const std::string& axis = member(item, "axis", Json::Kind::string, place).as_string();
+    const double position = member(item, "position", Json::Kind::number, place).as_number();
+    const double gap = member(item, "gap", Json::Kind::number, place).as_number();
     // Written as a negated >= so that NaN is refused as well, which a plain "< 0" would let
     // through.
-    if (!(position >= 0) || !(gap >= 0)) damaged("a line's position or gap is negative");
+    if (!(position >= 0) || !(gap >= 0)) {
+      damaged("a line's position or gap is negative (position " + number_text(position) +
+                  ", gap " + number_text(gap) + ")",
+              place);
+    }
     SplitLine line;
-    line.color = member(item, "color", Json::Kind::string).as_string();
-    if (!is_colour(line.color)) damaged("a line's colour is not #RRGGBB");
-    line.width = static_cast<int>(whole_number(item, "width", 1, 100));
+    line.color = member(item, "color", Json::Kind::string, place).as_string();
+    if (!is_colour(line.color)) damaged("a line's colour is not #RRGGBB", place);
+    line.width = static_cast<int>(whole_number(item, "width", 1, 100, place));
     if (axis == "horizontal") {
       // Checked per line, so an image of size 0 x 0 still loads when its list is empty. Each axis
       // needs only the dimension it spans.
-      if (width <= 0) damaged("lines on an image of unknown size");
+      if (width <= 0) damaged("lines on an image of unknown size", place);
       // For example, position 40 on an image 800 wide gives a line from (0, 40) to (800, 40).
       line = {0, position, static_cast<double>(width), position, line.color, line.width};
     } else if (axis == "vertical") {
-      if (height <= 0) damaged("lines on an image of unknown size");
+      if (height <= 0) damaged("lines on an image of unknown size", place);
       line = {position, 0, position, static_cast<double>(height), line.color, line.width};
     } else {
-      damaged("a line's axis is neither horizontal nor vertical");
+      damaged("a line's axis is neither horizontal nor vertical", place);
     }
     // Set after the branches, because the assignments there replace the whole line and would reset
     // a gap stored earlier.
@@ -305,39 +344,42 @@
   // Held in a local for the whole function, because the references member returns point into it.
   const Json document = checked_document(text, kProjectKind);
   Project project;
+  Place place;
   for (const Json& item : member(document, "images", Json::Kind::array).as_array()) {
-    if (item.kind() != Json::Kind::object) damaged("an image is not an object");
+    ++place.image;
+    if (item.kind() != Json::Kind::object) damaged("an image is not an object", place);
     ProjectImage image;
-    const std::string& written = member(item, "path", Json::Kind::string).as_string();
+    const std::string& written = member(item, "path", Json::Kind::string, place).as_string();
+    if (written.empty()) damaged("an empty image path", place);
     // A zero byte is refused too, since it would end the path early wherever it is passed on as a
     // C string.
-    if (written.empty() || written.find('\0') != std::string::npos) damaged("an empty image path");
+    if (written.find('\0') != std::string::npos) damaged("a zero byte in an image path", place);
     image.path = path_from_file(written, folder, style);
-    image.width = size_member(item, "width");
-    image.height = size_member(item, "height");
+    image.width = size_member(item, "width", place);
+    image.height = size_member(item, "height", place);
     // Optional: an image saved without an identity loads without one.
-    if (const Json* file = item.find("file")) {
-      if (file->kind() != Json::Kind::object) damaged("\"file\" has the wrong type");
+    if (item.find("file")) {
+      const Json& file = member(item, "file", Json::Kind::object, place);
       // The upper bound is 2^53, up to which a double holds every whole number exactly.
-      const double size = whole_number(*file, "size", 0, 9007199254740992.0);
+      const double size = whole_number(file, "size", 0, 9007199254740992.0, place);
       // The bounds keep the sum below in range: 9.2e9 seconds are 9.2e18 nanoseconds, just under
       // the 64-bit limit of about 9.22e18.
-      const double seconds = whole_number(*file, "modified_seconds", -9.2e9, 9.2e9);
-      const double rest = whole_number(*file, "modified_nanoseconds", 0, 999'999'999);
+      const double seconds = whole_number(file, "modified_seconds", -9.2e9, 9.2e9, place);
+      const double rest = whole_number(file, "modified_nanoseconds", 0, 999'999'999, place);
       image.identity = SavedIdentity{
           static_cast<std::uint64_t>(size),
           static_cast<std::int64_t>(seconds) * 1'000'000'000 + static_cast<std::int64_t>(rest)};
     }
     // Has to follow the width and height, from which the lines' ends are rebuilt.
-    image.lines = lines_from(member(item, "lines", Json::Kind::array), image.width, image.height);
+    image.lines = lines_from(member(item, "lines", Json::Kind::array, place), image.width,
+                             image.height, place);
     project.images.push_back(std::move(image));
   }
   // Only checked to be an object; its contents are taken over unexamined.
   project.export_settings = member(document, "export_settings", Json::Kind::object);
   project.output_directory = member(document, "output_directory", Json::Kind::string).as_string();
-  if (const Json* file = document.find("project_file")) {
-    if (file->kind() != Json::Kind::string) damaged("\"project_file\" has the wrong type");
-    project.project_file = file->as_string();
+  if (document.find("project_file")) {
+    project.project_file = member(document, "project_file", Json::Kind::string).as_string();
   }
   return project;
 }
